The text format tests claim in several places that values are copied, but they rarely prove it. Mostly they read a result once and compare it. That would also succeed if a wrapper handed out something shared with the format, or kept hold of the caller's object. Scripts rely on being able to change a brush, a length vector or a converted format without disturbing its source. Please make the tests show that values passed in and values handed out are independent, including after the source changes or is destroyed. Keep all existing checks.

What stands out in these tests is the gap between what the comments promise and what the checks establish. In the loop over the conversion members, a comment says that conversions copy, yet the check beneath it only compares converted->type() with c.type. An object that shared its storage with the source would pass that comparison just as easily. The same pattern appears with brushes, the property map, the length vector and the variants: a result is read once, compared with the expected value and then left alone.

Reading once cannot distinguish a copy from an alias. If two expressions reach the same object, they compare equal by definition. The only way to tell them apart is to change one side and look at the other, or to end the life of one side and keep using the other. So the missing checks all have the same shape, and that shape applies to results coming out of a format as well as to arguments going into it.

The brushes make a good first example. Today back is Qt::red, it is stored through QTextFormat_setBackground, and QTextFormat_background is compared with back. If the format kept a reference to the caller's brush, this comparison would still hold, because both sides would be that brush. With the new checks, one result is overwritten with a green brush and the next read must still give red. After that, back itself is set to blue and format.background() must still equal QBrush(Qt::red).

Three reads of the same member are needed to make the result side convincing, so I put the sequence in one template, ExpectOwnCopies. It takes two results, requires them to be different objects that both equal the expected value, overwrites the first, and then checks the second and a third fresh read. The address comparison is sound because Call hands a result's heap copy over to the test process for the rest of its life, so the first instance is not freed and its address is not reused for the second.

The template also asserts that the replacement value differs from the expected one. Without that assertion, a careless call could overwrite a value with an equal one and prove nothing, while the test still looked thorough. I make this an ASSERT_FALSE and not an EXPECT_FALSE, because the rest of the sequence has no meaning once that condition fails.

I considered adding the address comparison to ExpectHeld instead, since the tests already use it for results. It receives a single Result, however, so it has neither the dispatch pointer nor the member name it would need for a second call. It is also shared by the text format tests, and this change concerns one file. A local template that ends by calling ExpectHeld keeps the shared helper as it is and still uses its comparison.

The length vector cannot go through the template, because its getter needs CallCarried and the template uses plain Call. I therefore write that case out by hand. The vector that came from source has already been passed on to target, so emptying it tests both formats at once: source must still hold its two lengths under kUser, and target must hold the same two under kUser + 1. A second vector is then taken, source is given a single fixed length of 99, and neither the second vector nor target may follow.

Arguments need a different approach from results, because the object to change belongs to the caller. A new test stores six variants through QTextFormat_setProperty_2, each from a local variant that is reassigned to -1 after the call and then goes out of scope. For the first one, 42, the stored property must still read 42 while the local one holds -1, and it must read 42 again through the wrapper once the local one is gone. The exposer of the local variant is declared after it, so it is released first and never refers to a dead object.

The strongest statement about results is that they survive their format. A second new test reads a variant, a colour, a brush, a pen, a length, the property map and a converted character format inside an inner block. It then clears the properties and leaves the block, which destroys the format. All seven results are compared afterwards. The clearing step matters separately: it shows that a change to the source does not reach the converted format, before the source's destruction is added to the picture.

Merging and the variant conversion belong to the same subject. After the merge, the test checks that bold became italic and that the argument gained nothing, but not that the two are separate from then on. Turning italic off again and finding bold still italic settles that, and target, which took the same property by assignment, must keep it too. I restore italic afterwards so that the steps further down start from the state they had before. For the variant, bold is set to a light weight and the variant must still equal a snapshot taken before the change. Then the variant is emptied and bold must keep both of its properties.

In the conversion loop I store a property under kUser in each converted object and check that the source neither has that id nor changes its property count. This also covers the invalid format and the conversions to the wrong kind, since the loop visits those combinations as well. The id comes from the range that Qt leaves to applications, so it cannot turn an image or a table into some other kind of format.

Destruction through a wrapper is the remaining direction. At present one copy is destroyed, and a later call on its wrapper must fail. Nothing there says what happens to other copies of the same format. With Qt's implicit sharing, several instances probably refer to the same property data, so releasing one instance must not release data the others need. I take a second copy before the first one is destroyed, then require that copy and the local format to report italic still.

What I expect in these checks follows from the value semantics of the Qt classes involved: their getters return by value and their setters copy. For that reason I compare only with values the test has stored or with Qt's own equality. I leave the result of the base class's assignment out, because I have not confirmed whether it is a separate instance. String results stay with their existing text comparison, apart from a stored string variant, which the argument test covers.

The existing checks stay in place, and the new ones are placed where they cannot affect them. Overwriting happens on heap copies or on locals that are no longer needed, and fore in particular is left unchanged because a later line compares the format's foreground with it. The opening comment of the file gains a mention of this independence, since it is now a subject of its own alongside conversions, defaults and lengths.

@@ -1,5 +1,6 @@
 // The generic property container, conversions between the format classes,
-// Qt's defaults for unset properties, and lengths.
+// Qt's defaults for unset properties, lengths, and the independence of the
+// values that go into a format and come out of it.
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFormat>
@@ -17,6 +18,30 @@
 // from UserProperty upwards are left by Qt to applications, so these never collide with ids Qt
 // gives meaning to, such as FontWeight or TableColumns.
 constexpr int kUser = QTextFormat::UserProperty + 7;
+
+// Calls a member three times and requires an instance of its own from each of the first two calls.
+// The first result is overwritten with `other`, which may change neither the second result nor what
+// the third call gives. A single read could not show this, because an alias of the format's own
+// value compares equal as well. Call keeps the instances alive for the rest of the process, so the
+// address of the first cannot have been reused for the second.
+template <class T>
+void ExpectOwnCopies(IDispatch* d, const char* member, const T& expected, const T& other,
+                     const std::vector<VARIANT>& args = {})
+{
+    SCOPED_TRACE(member);
+    // Overwriting a value with an equal one would prove nothing.
+    ASSERT_FALSE(expected == other);
+    T* first = Out<T>(Call(d, member, args));
+    T* second = Out<T>(Call(d, member, args));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*second, expected);
+    *first = other;
+    EXPECT_EQ(*second, expected);
+    ExpectHeld(Call(d, member, args), expected);
+}
 
 // Runs one value of each kind through the generic container: absent, stored, read back as a
 // variant and through the typed getter, then listed and cleared. The wrapper is made over a local
@@ -81,6 +106,10 @@
     EXPECT_EQ(all->size(), count);
     EXPECT_EQ(all->value(kUser), number);
     EXPECT_EQ(*all, format.properties());
+    // The map is a copy: emptying one that was handed out removes nothing from the format.
+    ExpectOwnCopies(f, "QTextFormat_wrp_properties", format.properties(), QMap<int, QVariant>());
+    all->clear();
+    EXPECT_EQ(format.propertyCount(), count);
 
     // A getter of another type, or of an unset property, gives Qt's empty value.
     EXPECT_EQ(Num(Call(f, "QTextFormat_intProperty", {Int(kUser + 3)})), 0);
@@ -121,6 +150,19 @@
     // second. It is stored under another id, kUser + 1, and read back below directly from the C++
     // object.
     EXPECT_EQ(Call(t, "QTextFormat_setProperty", {Int(kUser + 1), Obj(vector.Dispatch())}).hr, S_OK);
+    EXPECT_EQ(target.lengthVectorProperty(kUser + 1), lengths);
+    // The vector belongs to neither format. It came out of source and went into target, so emptying
+    // it now would show in one of them if either shared it.
+    QVector<QTextLength>* held = Out<QVector<QTextLength>>(vector);
+    ASSERT_NE(held, nullptr);
+    held->clear();
+    EXPECT_EQ(source.lengthVectorProperty(kUser), lengths);
+    EXPECT_EQ(target.lengthVectorProperty(kUser + 1), lengths);
+    // The other direction: a vector taken before source changes keeps the old lengths, and so does
+    // the format that was given them.
+    Result later = CallCarried(s, "QTextFormat_lengthVectorProperty", {Int(kUser)});
+    source.setProperty(kUser, QVector<QTextLength>{QTextLength(QTextLength::FixedLength, 99)});
+    ExpectHeld(later, lengths);
     EXPECT_EQ(target.lengthVectorProperty(kUser + 1), lengths);
     QString text = "25%";
     // An object of the wrong class and a null object are told apart by their error codes. Neither
@@ -194,6 +236,12 @@
     // Merging works in one direction only: bold gains the italic property, while the format passed
     // as the argument gains nothing.
     EXPECT_FALSE(italic.hasProperty(QTextFormat::FontWeight));
+    // The formats stay separate after the call. bold took the italic property by merging and target
+    // took it by assignment, and neither follows when the format it came from changes.
+    italic.setFontItalic(false);
+    EXPECT_TRUE(bold.fontItalic());
+    EXPECT_TRUE(target.fontItalic());
+    italic.setFontItalic(true);
     QString text = "bold";
     EXPECT_EQ(Call(b, "QTextFormat_merge", {keep(u"QString", &text)}).hr, E_INVALIDARG);
     EXPECT_EQ(Call(b, "QTextFormat_merge", {Obj(nullptr)}).hr, E_POINTER);
@@ -204,6 +252,15 @@
     // The comparison comes after the merge, so the variant has to carry both the weight and the
     // italic property.
     EXPECT_EQ(v->value<QTextFormat>(), bold);
+    // It holds the format as it was at the time of the call: a later change of bold does not reach
+    // the variant.
+    const QTextCharFormat before = bold;
+    bold.setFontWeight(QFont::Light);
+    EXPECT_EQ(v->value<QTextFormat>(), before);
+    // Nor does emptying the variant take anything away from bold.
+    *v = QVariant();
+    EXPECT_EQ(bold.fontWeight(), QFont::Light);
+    EXPECT_TRUE(bold.fontItalic());
 }
 
 // Wraps each kind of format as a plain QTextFormat, so the answers must come from the format's
@@ -269,6 +326,13 @@
             if (std::string(to) == c.to) EXPECT_EQ(*converted, *c.format) << to;
             // Conversions copy: the type stays the source's.
             EXPECT_EQ(converted->type(), c.type) << to;
+            // A property stored in the copy must not turn up in the source. This holds for
+            // conversions to the wrong kind too, since they return a copy like the others.
+            const int before = c.format->propertyCount();
+            converted->setProperty(kUser, QVariant(1));
+            EXPECT_TRUE(converted->hasProperty(kUser)) << to;
+            EXPECT_FALSE(c.format->hasProperty(kUser)) << to;
+            EXPECT_EQ(c.format->propertyCount(), before) << to;
         }
     }
 
@@ -297,6 +361,13 @@
     EXPECT_EQ(Call(f, "QTextFormat_setForeground", {keep(u"QBrush", &fore)}).hr, S_OK);
     ExpectHeld(Call(f, "QTextFormat_background"), back);
     ExpectHeld(Call(f, "QTextFormat_foreground"), fore);
+    // Repainting a brush that was handed out does not repaint the format.
+    ExpectOwnCopies(f, "QTextFormat_background", back, QBrush(Qt::green));
+    ExpectOwnCopies(f, "QTextFormat_foreground", fore, QBrush(Qt::green));
+    // Nor does repainting the brush that was passed in. Only back is changed, because fore is still
+    // needed for a comparison below.
+    back.setColor(Qt::blue);
+    EXPECT_EQ(format.background(), QBrush(Qt::red));
     EXPECT_EQ(Call(f, "QTextFormat_clearBackground").hr, S_OK);
     ExpectHeld(Call(f, "QTextFormat_background"), QBrush());
     // Clearing one brush must not touch the other, so the foreground is checked between the two
@@ -306,6 +377,124 @@
     // Clearing removes the property altogether. An empty brush stored in its place would read the
     // same through the getter but would still count as a property.
     EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// A colour, a brush, a pen and a length, which the two tests of results below store under the ids
+// from kUser to kUser + 3, in this order.
+struct Stored {
+    QColor colour = QColor(Qt::cyan);
+    QBrush brush = QBrush(Qt::magenta);
+    QPen pen = QPen(Qt::yellow);
+    QTextLength length = QTextLength(QTextLength::FixedLength, 12);
+
+    void Into(QTextCharFormat& format) const
+    {
+        format.setProperty(kUser, QVariant(colour));
+        format.setProperty(kUser + 1, QVariant(brush));
+        format.setProperty(kUser + 2, QVariant(pen));
+        format.setProperty(kUser + 3, QVariant(length));
+    }
+};
+
+// What goes into a format is copied: the caller's variant can change or go away afterwards without
+// any effect on the stored property.
+TEST(TextFormatProperties, ArgumentsAreCopiedIn)
+{
+    QTextCharFormat format;
+    CComPtr<IDispatch> f = Make(u"QTextFormat", &format);
+    const QVariant values[] = {
+        QVariant(42),
+        QVariant(QString("words")),
+        QVariant(QColor(Qt::cyan)),
+        QVariant(QBrush(Qt::magenta)),
+        QVariant(QPen(Qt::yellow)),
+        QVariant(QTextLength(QTextLength::FixedLength, 12)),
+    };
+    int id = kUser;
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.typeName());
+        {
+            // The wrapper is declared after the variant, so it is released before the variant is
+            // destroyed at the end of this block.
+            QVariant given = value;
+            CComPtr<IDispatch> g = Make(u"QVariant", &given);
+            ASSERT_EQ(Call(f, "QTextFormat_setProperty_2", {Int(id), Obj(g)}).hr, S_OK);
+            given = QVariant(-1);
+            EXPECT_EQ(format.property(id), value);
+        }
+        ExpectHeld(Call(f, "QTextFormat_property", {Int(id)}), value);
+        ++id;
+    }
+    EXPECT_EQ(format.propertyCount(), id - kUser);
+}
+
+// What comes out of a format is a new instance on each call, whichever getter hands it out.
+TEST(TextFormatProperties, EachReadGivesItsOwnInstance)
+{
+    const Stored stored;
+    QTextCharFormat format;
+    stored.Into(format);
+    // Kept apart from the format under test, which an aliased result would change along with itself.
+    const QTextCharFormat untouched = format;
+    CComPtr<IDispatch> f = Make(u"QTextFormat", &format);
+    ExpectOwnCopies(f, "QTextFormat_property", QVariant(stored.colour), QVariant(QColor(Qt::blue)), {Int(kUser)});
+    ExpectOwnCopies(f, "QTextFormat_colorProperty", stored.colour, QColor(Qt::blue), {Int(kUser)});
+    ExpectOwnCopies(f, "QTextFormat_brushProperty", stored.brush, QBrush(Qt::blue), {Int(kUser + 1)});
+    ExpectOwnCopies(f, "QTextFormat_penProperty", stored.pen, QPen(Qt::blue), {Int(kUser + 2)});
+    ExpectOwnCopies(f, "QTextFormat_lengthProperty", stored.length, QTextLength(QTextLength::PercentageLength, 50),
+                    {Int(kUser + 3)});
+    // The empty value of an unset property is no shared default either: painting one leaves the next
+    // one empty.
+    ExpectOwnCopies(f, "QTextFormat_brushProperty", QBrush(), QBrush(Qt::blue), {Int(kUser + 4)});
+    ExpectOwnCopies(f, "QTextFormat_toCharFormat", untouched, QTextCharFormat());
+    EXPECT_EQ(format, untouched);
+}
+
+// Results stay as they were read when the format loses its properties, and also when the format
+// itself is gone.
+TEST(TextFormatProperties, ResultsOutliveTheirFormat)
+{
+    const Stored stored;
+    QVariant* variant = nullptr;
+    QColor* colour = nullptr;
+    QBrush* brush = nullptr;
+    QPen* pen = nullptr;
+    QTextLength* length = nullptr;
+    QMap<int, QVariant>* all = nullptr;
+    QTextCharFormat* converted = nullptr;
+    QMap<int, QVariant> expected;
+    {
+        QTextCharFormat format;
+        stored.Into(format);
+        expected = format.properties();
+        CComPtr<IDispatch> f = Make(u"QTextFormat", &format);
+        variant = Out<QVariant>(Call(f, "QTextFormat_property", {Int(kUser)}));
+        colour = Out<QColor>(Call(f, "QTextFormat_colorProperty", {Int(kUser)}));
+        brush = Out<QBrush>(Call(f, "QTextFormat_brushProperty", {Int(kUser + 1)}));
+        pen = Out<QPen>(Call(f, "QTextFormat_penProperty", {Int(kUser + 2)}));
+        length = Out<QTextLength>(Call(f, "QTextFormat_lengthProperty", {Int(kUser + 3)}));
+        all = Out<QMap<int, QVariant>>(Call(f, "QTextFormat_wrp_properties"));
+        converted = Out<QTextCharFormat>(Call(f, "QTextFormat_toCharFormat"));
+        for (int id = kUser; id <= kUser + 3; ++id) format.clearProperty(id);
+        EXPECT_EQ(format.propertyCount(), 0);
+        // Checked once while the emptied format still exists, so that a failure here points to the
+        // clearing and not to the destruction.
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted->properties(), expected);
+    }
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(*variant, QVariant(stored.colour));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, stored.colour);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(*brush, stored.brush);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(*pen, stored.pen);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, stored.length);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(*all, expected);
+    EXPECT_EQ(converted->properties(), expected);
 }
 
 // What the getters give for properties never set: Qt's defaults.
@@ -505,10 +694,17 @@
     EXPECT_TRUE(format.fontItalic());
     Result copy = Call(f, "QTextFormat_toCharFormat");
     ASSERT_EQ(copy.hr, S_OK);
+    // Taken before the first copy is destroyed, so both exist at the same time.
+    Result second = Call(f, "QTextFormat_toCharFormat");
+    ASSERT_EQ(second.hr, S_OK);
     EXPECT_EQ(Call(copy.Dispatch(), "QTextCharFormat_DTOR_QTextCharFormat").hr, S_OK);
     // The wrapper outlives its instance, so a later call must fail instead of reading the
     // destroyed format. The exact error code is left open.
     EXPECT_NE(Call(copy.Dispatch(), "QTextCharFormat_fontItalic").hr, S_OK);
+    // Only that one instance is gone. The other copy and the format both came from still answer.
+    EXPECT_EQ(Num(Call(second.Dispatch(), "QTextCharFormat_fontItalic")), 1);
+    EXPECT_EQ(Num(Call(f, "QTextCharFormat_fontItalic")), 1);
+    EXPECT_TRUE(format.fontItalic());
 }
 
 // Checks each kind of length, including one with a type outside Qt's enumerators, for its raw
@@ -550,6 +746,10 @@
         QVariant* v = Out<QVariant>(Call(l, "QTextLength_operator_QVariant"));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->value<QTextLength>(), *c.length);
+        // 41 differs from all the lengths above, so the overwritten variant never equals the one
+        // that is expected.
+        ExpectOwnCopies(l, "QTextLength_operator_QVariant", QVariant(*c.length),
+                        QVariant(QTextLength(QTextLength::FixedLength, 41)));
     }
     CComPtr<IDispatch> l = Make(u"QTextLength", &fixed);
     QString text = "40";
